The SourceStamp tests check file stamps and digests separately, with a fixed letter standing in for the stamp inside the digest. A cache key is made of both, so nothing here shows that a file put in another's place on the same path gets a new key. Two files with equal bytes are not compared either, and the digest cases do not cover reordered, repeated or differently cut parts, or an empty part before the last one. Please cover these cases. If one broke, the render role could show cached images of the wrong object.

SourceStamp exists so that cached images, waveforms and volumes are keyed by who owns the bytes and which stored bytes they are. The present tests look at its two halves one at a time. The stamp test works on real files, while the digest test puts the literal `f` where a file's stamp would go. Each half can pass its own test while the property that matters, a key that follows the file, is only implied.

The digest table has three variations on owner `storage:1` with the parts `{1.2,0}` and `f`: another owner, the two parts glued into one, and `g` instead of `f`. Each result is compared only with the base digest. Two variations could therefore collide with each other unnoticed. An empty result would also pass, because an empty string is certainly unequal to 64 hex digits.

A concrete input shows the gap. Suppose `digest` sorted its parts before hashing. The parts `f`, `{1.2,0}` would then give the same digest as `{1.2,0}`, `f`, and the present table has no case that notices. With a reordered case in the table, the second digest is already among those seen and the expectation fails. The same goes for a digest that drops duplicates: `{1.2,0}`, `f`, `f` would equal the base, and only a case with a repeated part reveals it.

I want to keep the table and its loop, since they already suit this kind of check, and extend them with a different cut between the parts, a repeated part and a reversed order. The loop then collects the digests in a list and expects each new one to be absent from it. The list starts with the base digest, so the existing comparison keeps its full strength, and with an empty `QString`, so a variation that yields no digest fails too. The failure message should carry the parts as well as the owner, because most cases share `storage:1` and the owner alone would not identify the failing one.

The empty-part rule needs more than its present example, where the missing part comes last. An implementation that looked only at the last part would satisfy it. `SourceStamp.h` promises an empty digest when any part is empty, so I add one list with the empty part first and one with it in the middle. I leave a list with no parts at all alone, because the header does not say what it should give.

For the stamp itself, a second file with the same hundred bytes is the simplest missing comparison. The stamp is documented to hold device, inode, size, times and path, so `a.dcm` and `b.dcm` must differ even though their contents are equal. A stamp built from content alone would confuse them. That check belongs next to the one where a new object on the same path gets the same stamp, because together they separate the same file from the same bytes.

The combined check needs a key made the way a cache would probably make it: a fixed owner, a fixed image reference and the stamp of a container. A small helper, `keyOf`, does this, so the new test varies only the container. I considered working a stamp into the digest table instead, but the table is about strings and needs no files, and a replacement has several steps that read better in their own test.

That test replaces the file instead of rewriting it, since a rewrite through `write` truncates and probably keeps the same inode. The incoming file is written while the old one still exists, so the two cannot share an inode, and no sleep is needed to make the stamps differ. Both files hold 100 bytes, so the size gives no help. After the old file is removed and before the new one is renamed into place, the path holds nothing. The stamp is then empty, and so the key must be empty as well. Removing first is also necessary because `QFile::rename` refuses to overwrite an existing target.

The test should pin down four results: the key is present and repeatable for an untouched file, absent while the path is vacant, present again and different after the replacement, and absent for a container without a file format. It uses the same `DcmtkObjectFile` throughout, so a stamp remembered from the first call would be caught too. I do not compare against exact digest values, since the hash input is an internal matter and the tests should not freeze it. The opening comment also has to mention the combined use, because it speaks of two ways of checking.

@@ -1,8 +1,8 @@
 /*
- * Checks SourceStamp in two ways. ofFile stamps an object's file so that a rewrite gives a new
+ * Checks SourceStamp in three ways. ofFile stamps an object's file so that a rewrite gives a new
  * stamp and an unreadable source gives none. digest joins an owner with a list of parts into 64
  * lowercase hex digits that change with any change of owner, of a part, or of where the parts
- * split.
+ * split. Both together make a key that a file does not share with the one that replaces it.
  */
 #include "Upload/SourceStamp.h"
 
@@ -30,6 +30,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A cache key for one image of one owner, whose bytes the container holds.
+QString keyOf(const Tessal::Dicom::ObjectContainer &container)
+{
+    return SourceStamp::digest(QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), SourceStamp::ofFile(container)});
+}
+
 // The stamp tells files apart by identity and content stamp, whatever their
 // path: a rewrite of one file, even of the same size, is another source.
 TEST(SourceStamp, FilesAreStampedByIdentitySizeAndTimes)
@@ -43,6 +49,10 @@
     EXPECT_FALSE(first.isEmpty());
     // A new object on the same path gets the same stamp.
     EXPECT_EQ(SourceStamp::ofFile(Tessal::Dicom::DcmtkObjectFile(path)), first);
+    // A second file is another source, even with the same bytes.
+    const QString twin = folder.filePath(QStringLiteral("b.dcm"));
+    ASSERT_TRUE(write(twin, QByteArray(100, 'a')));
+    EXPECT_NE(SourceStamp::ofFile(Tessal::Dicom::DcmtkObjectFile(twin)), first);
 
     // Past the file system's time granularity.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,15 +76,52 @@
         QString owner;
         QStringList parts;
     };
-    // Each case changes one thing: the owner, where the parts split, or the content of one part.
+    // Each case changes one thing: the owner, where the parts split, their number, their order, or
+    // the content of one part. No two cases may share a digest, and none may come out empty.
+    QStringList seen{QString(), digest};
     for (const Case &other : {Case{QStringLiteral("storage:2"), {QStringLiteral("{1.2,0}"), QStringLiteral("f")}},
                               Case{QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}f")}},
-                              Case{QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), QStringLiteral("g")}}})
-        EXPECT_NE(SourceStamp::digest(other.owner, other.parts), digest) << other.owner.toStdString();
+                              Case{QStringLiteral("storage:1"), {QStringLiteral("{1.2,0"), QStringLiteral("}f")}},
+                              Case{QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), QStringLiteral("f"), QStringLiteral("f")}},
+                              Case{QStringLiteral("storage:1"), {QStringLiteral("f"), QStringLiteral("{1.2,0}")}},
+                              Case{QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), QStringLiteral("g")}}}) {
+        const QString changed = SourceStamp::digest(other.owner, other.parts);
+        EXPECT_FALSE(seen.contains(changed))
+            << other.owner.toStdString() << ' ' << other.parts.join(QLatin1Char('|')).toStdString();
+        seen << changed;
+    }
 
     // Bytes without a file, or without an owner, are never shared.
     EXPECT_TRUE(SourceStamp::digest(QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), QString()}).isEmpty());
     EXPECT_TRUE(SourceStamp::digest(QString(), {QStringLiteral("{1.2,0}"), QStringLiteral("f")}).isEmpty());
+    // An empty part counts wherever it stands.
+    EXPECT_TRUE(SourceStamp::digest(QStringLiteral("storage:1"), {QString(), QStringLiteral("f")}).isEmpty());
+    EXPECT_TRUE(SourceStamp::digest(QStringLiteral("storage:1"), {QStringLiteral("{1.2,0}"), QString(), QStringLiteral("f")}).isEmpty());
+}
+
+// A file moved to the path of an earlier one never meets what was cached for that one.
+TEST(SourceStamp, AReplacedFileGetsANewKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.dcm"));
+    ASSERT_TRUE(write(path, QByteArray(100, 'a')));
+    const Tessal::Dicom::DcmtkObjectFile file(path);
+    const QString first = keyOf(file);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(keyOf(file), first);
+
+    // Written while the old file still exists, so the two cannot share an inode.
+    const QString incoming = folder.filePath(QStringLiteral("incoming.dcm"));
+    ASSERT_TRUE(write(incoming, QByteArray(100, 'b')));
+    ASSERT_TRUE(QFile::remove(path));
+    // Nothing is on the path for now, so there is no key.
+    EXPECT_TRUE(keyOf(file).isEmpty());
+    ASSERT_TRUE(QFile::rename(incoming, path));
+    EXPECT_FALSE(keyOf(file).isEmpty());
+    EXPECT_NE(keyOf(file), first);
+
+    EXPECT_TRUE(keyOf(Tessal::Dicom::DcmtkFileFormatContainer(std::shared_ptr<DcmFileFormat>())).isEmpty());
 }
 
 } // namespace
